When the country service fails to start, the failure is hard to trace. A supplied country or sub-band table that cannot be put into the program folder passes without a word. An exception during the start leaves the program-wide sub-band pointer aimed at a destroyed object and does not say what was being started. Picking a country while no country table is open just offers an empty picker.

Failed copies should leave a warning. A failed start should leave no stale pointer and should throw an error that names the country service and keeps the original cause. The user should be told why there is nothing to pick.

The constructor of TCountryServices does the start-up work that the country windows share. It puts two supplied files in place, publishes the service and the SubBand pointer, builds the editor and calls its Start. None of these steps has its failure handled here, and the consequences range from a missing hint to a dangling pointer.

The most serious gap is the SubBand pointer. The constructor assigns SubBand = &subBand and then runs make_unique<TCountryInfoForm> and form->Start(), and either of these may throw. The reset of SubBand sits in ~TCountryServices, but C++ does not run the destructor of an object whose constructor did not finish. The members are destroyed, subBand among them, and the global keeps its address.

Take an exception from form->Start() with the message "disk full". Under the present lines the form, subBand and info are destroyed, SubBand still holds the old address of subBand, and the next reader of SubBand touches freed memory. Afterwards SubBand should be nullptr, which is its value before any service exists and which its readers probably already handle. The info member should need nothing extra, because TCountryInfo documents that its destructor undoes InstallAsProgramService.

I could wrap the constructor body in try and catch, clear SubBand and rethrow. That would put the same cleanup in two places, the catch block and the destructor, and they could drift apart. A small owner object is simpler: TPublishedSubBand sets the pointer in its constructor and clears it in its destructor, if it still points at the same table. Completed members are destroyed even when the enclosing constructor throws, so one piece of code covers both the failed start and the normal end.

The publication has to keep its place in the sequence, after the files are installed and the service is published, and before Start. A plain member would be constructed before the constructor body runs, so I hold it in a std::optional and emplace it at the point where the assignment stands today. It is declared between subBand and form. Members are destroyed in reverse order, so the editor goes first, then the pointer is cleared, then the table and the info go. That is the order the handwritten destructor gives now, which means the destructor has no work left and can disappear.

TShowCountryInfoWindow has a milder form of the same problem. Its constructor publishes ShowCountryInfo first and then assigns three callbacks, while the reset is in its destructor. Those small lambdas are unlikely to make std::function throw, so I do not claim a practical failure there. Still, moving the raw pointer assignment to the end costs nothing and guarantees that nothing can fail after the pointer is public. None of the assignments in between reads ShowCountryInfo, so the order has no other effect.

Next come the ignored results of InstallSuppliedFile. It returns true when the file is in the program folder afterwards, and both calls discard that. When the copy fails, the editor's Start later reports that the table cannot be read, but nothing tells whoever investigates that the supplied copy never arrived. A warning at the point of failure closes that gap. I do not want a message box here, because Start already shows an error with an open dialog, and a second box before it would only repeat the bad news. I do not want to throw either, because the user can still choose another table in that dialog.

The return value needs care for configured paths. InstallSuppliedFile is meant for bare names, so a table configured as "/data/CountryList.db" may well give false although nothing is wrong. The warning therefore requires that QFileInfo(fileName).fileName() equals fileName. With the name "CountryList.db", the program folder "/home/op/vexta" and a failed copy, the present lines print nothing. The new lines print: The country table "CountryList.db" is not in the program folder "/home/op/vexta" and no supplied copy could be put there. For the "/data/CountryList.db" case nothing is printed.

An exception that leaves TServicesSource::Get today carries only its own text, so "disk full" arrives at the top level with no hint that the country service was starting. I catch std::exception around make_shared and throw a std::runtime_error reading "The country service could not be started: disk full". I use std::throw_with_nested so that the original exception remains reachable. Get is the right place because every creator that needs the services obtains them there, and one handler serves them all.

This does change the type a caller sees. A handler for std::exception keeps working and gets a better text, but a handler for a more specific type would have to look at the nested exception. The window registry says that failures propagate, so the start-up code most likely catches them generally, though that still has to be checked. Exceptions not derived from std::exception pass through as they are. Retrying is unaffected: services_ is assigned only after a successful build, so it stays expired after a failure and the next window made tries again.

The last gap is in PickCountryName. If the user cancels the open dialog at start, the country service stays closed. The function does not look at that: it goes straight to a picker, and with no table there should be no names in it. The user sees an empty dialog with no reason given. I check info.IsOpen() first, show a warning box and return an empty QString. That is already the answer for Cancel, so the callers in the Sun Times window and the country editor need no new case.

The box names the configured table, adds the table's own error text when there is one, and points to "Open Country Data File" in the Country Information window. With "CountryList.db" configured and no error text kept, it reads: The country table "CountryList.db" is not open, so there are no countries to choose from. The hint about opening a table follows. The check stands before windows.Form, so a picker that is still waiting is not made just to be bypassed. With an open table the path through the function is unchanged.

I considered opening the table dialog directly from there. That would mix picking a country with choosing a data file, and PickCountryName receives the registry, the info object and a parent widget, with no parameter for the editor as such. A clear message is enough, and the user stays in control of which file is opened.

A test should pin down that, after a failed start, SubBand is nullptr, the thrown text begins with "The country service could not be started: " and the cause is nested. It should also check that a missing bare name warns while a configured path does not. With the service closed, PickCountry should show the warning box and return an empty name. Finally, freeing the windows normally should still clear SubBand, and should leave it alone if something else has replaced it in the meantime.

@@ -4,7 +4,8 @@
  * builds those services. They install the supplied data files, publish the service and sub-band
  * pointers program-wide and open the country table, and each window slot then holds a shared
  * pointer to them. When every slot holding them is freed the services go, and the next window made
- * builds them afresh.
+ * builds them afresh. When the services cannot be built the creator throws, no program-wide pointer
+ * to them is left behind, and the next window made tries again.
  */
 #include "core/CountryWindows.h"
 
@@ -24,21 +25,63 @@
 #include "platform/Help.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QShortcut>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vexta {
 
 namespace {
+
+// Puts a supplied file in place and warns when that fails. The start goes on all the same: the window
+// that opens the table reports it to the user and offers another one.
+void InstallOrWarn(const QString& fileName, const char* table)
+{
+    const bool installed = InstallSuppliedFile(fileName);
+    // Only a bare name stands for a file of the program folder; a table configured with a path has
+    // no supplied copy to miss.
+    const bool bareName = QFileInfo(fileName).fileName() == fileName;
+    if (!installed && bareName) {
+        qWarning("The %s \"%s\" is not in the program folder \"%s\" and no supplied copy could be put there.",
+                 table, qUtf8Printable(fileName), qUtf8Printable(Folders.ProgramDir));
+    }
+}
+
+// Keeps the program-wide SubBand pointer on a table for as long as this object lives. As a member it
+// clears the pointer also when the constructor of its owner fails halfway.
+class TPublishedSubBand {
+public:
+    explicit TPublishedSubBand(TSubBand& table) : table_(table) { SubBand = &table_; }
+    ~TPublishedSubBand()
+    {
+        // Cleared only if nothing else has replaced it.
+        if (SubBand == &table_)
+            SubBand = nullptr;
+    }
+    TPublishedSubBand(const TPublishedSubBand&) = delete;
+    TPublishedSubBand& operator=(const TPublishedSubBand&) = delete;
+
+private:
+    TSubBand& table_;
+};
 
 // What the country windows share: the service, the sub-band table and the table editor, which opens the
 // country table at start and so must exist before any window looks a call up.
 struct TCountryServices {
+    // Members go in reverse order, after a failed start as well: the editor first, while the info it
+    // refers to still exists, then the SubBand pointer, then the table it points to.
     TCountryInfo info;
     TSubBand subBand;
+    std::optional<TPublishedSubBand> publishedSubBand;
     std::unique_ptr<TCountryInfoForm> form;
 
     // Order matters: the supplied files are put in place before anything reads the configured
@@ -46,20 +89,12 @@
     // table.
     TCountryServices()
     {
-        InstallSuppliedFile(TCountryInfo::ConfiguredFileName());
-        InstallSuppliedFile(TSubBand::ConfiguredFileName());
+        InstallOrWarn(TCountryInfo::ConfiguredFileName(), "country table");
+        InstallOrWarn(TSubBand::ConfiguredFileName(), "sub-band table");
         info.InstallAsProgramService();
-        SubBand = &subBand;
+        publishedSubBand.emplace(subBand);
         form = std::make_unique<TCountryInfoForm>(info);
         form->Start();
-    }
-    ~TCountryServices()
-    {
-        // The editor goes first, while the info it refers to still exists; SubBand is cleared only
-        // if nothing else has replaced it.
-        form.reset();
-        if (SubBand == &subBand)
-            SubBand = nullptr;
     }
 };
 
@@ -74,7 +109,14 @@
         // everything, for example after all country windows were freed.
         TServicesPtr services = services_.lock();
         if (!services) {
-            services = std::make_shared<TCountryServices>();
+            try {
+                services = std::make_shared<TCountryServices>();
+            } catch (const std::exception& e) {
+                // The cause alone does not tell what was being started; it stays nested for a caller
+                // that wants it. services_ is still expired, so the next window made tries again.
+                std::throw_with_nested(
+                    std::runtime_error(std::string("The country service could not be started: ") + e.what()));
+            }
             services_ = services;
         }
         return services;
@@ -116,7 +158,6 @@
     explicit TShowCountryInfoWindow(TServicesPtr services)
         : TCountryBusWindow(services, std::make_unique<TShowCountryInfo>(services->info))
     {
-        ShowCountryInfo = form_.get();
         // Both heading callbacks look their target window up on each call, so they do nothing
         // while that window has not been made.
         form_->LogbookHeading = [](const QString& heading) {
@@ -130,6 +171,9 @@
         // The service calls back into this form; the destructor clears this callback before form_
         // is destroyed.
         services_->info.ShowCountryData = [form = form_.get()](TCountryData& data) { form->ShowCountryData(data); };
+        // Published last: the destructor, which clears the pointer, does not run when something above
+        // throws.
+        ShowCountryInfo = form_.get();
     }
     ~TShowCountryInfoWindow() override
     {
@@ -157,9 +201,28 @@
     TServicesPtr services_;
 };
 
-// The picker in its slot when there is one, else one of its own for this call.
+// Tells the user why no country can be picked: which table is not open, the table's own reason when it
+// has one, and where to open another.
+void ShowNoCountryTable(const TCountryInfo& info, QWidget* parent)
+{
+    QString text = QString("The country table \"%1\" is not open, so there are no countries to choose from.")
+                       .arg(TCountryInfo::ConfiguredFileName());
+    const QString reason = info.Table().Error();
+    if (!reason.isEmpty())
+        text += "\n\n" + reason;
+    text += "\n\nUse \"Open Country Data File\" in the Country Information window to open one.";
+    QMessageBox::warning(parent, "Select Country", text);
+}
+
+// The picker in its slot when there is one, else one of its own for this call. Without an open country
+// table the user is told so and the name is empty, as after Cancel.
 QString PickCountryName(TWindowRegistry& windows, TCountryInfo& info, QWidget* parent)
 {
+    // Checked before the slot is asked, which would make a waiting picker for nothing.
+    if (!info.IsOpen()) {
+        ShowNoCountryTable(info, parent);
+        return QString();
+    }
     auto pick = [](TPickCountry& picker) {
         return picker.exec() == QDialog::Accepted ? picker.GetCountryName() : QString();
     };
